Whole-column reads and writes of a text table work as a series of unrelated single-cell calls. Every row finds the column's array again, checks itself and, for text, works out the column's print format again. A range that runs past the rows in memory is therefore refused only halfway: a put has already changed the earlier rows when the error comes. A column transfer should resolve its column once and refuse a bad range before touching any row or output value, with the same message as today. Valid transfers, empty ranges and single-cell gets and puts must give the results they give now.

The four column routines, tbzcget, tbzcput, tbzcgt and tbzcpt, are thin loops over the single-cell ones. tbzcget calls tbzget for each row, tbzcput calls tbzput, tbzcgt calls tbzgtt and tbzcpt calls tbzptt. Each of those begins with a call to cell, which looks up the column's array through tbz_values and compares one row number with v.rows. Nothing about the column changes between two rows of one transfer, so all of that work after the first row is repetition.

The repetition goes further than the lookup. tbzput chooses between the double, int and string branches for every value, and for a string column it also asks holds_boolean(cp), which parses the print format with hrt_fmtparse. tbzgtt calls tbz_format(cp, fallback) for every number that is not null, and that function probably checks the format again each time before it returns it. A column of 100000 rows therefore pays for 100000 lookups, and possibly as many format checks, where one of each is enough.

The second consequence matters more to me, because it concerns the data. The row check sits inside the loop, so a bad range is found only when the loop reaches the first bad row. Take a double column whose array has 3 rows, and call tbzcput<TB_DOUBLE> with the values 10, 20, 30 and 40 for rows 2 to 5. Today row 2 becomes 10, row 3 becomes 20, and then row 4 raises "tbzptd:  row 4 is not in memory". The caller gets an error and a column that is half changed.

The core is meant to check rows and extend the table before a put, so this should be rare in practice. The check in cell exists for the case where that promise is broken, though, and a safeguard that fires after part of the damage is done is a weak one. I want the whole range checked first, so that a refused transfer leaves both the column and the caller's output arrays as they were.

I could put a range check in front of the existing loops and leave the rest alone. That would cure the half-written column, but each row would still repeat the lookup, the row check and the format work. Since the range check needs the array anyway, it makes more sense to keep the reference it returns and convert directly from it. The opposite approach, a separate fast loop inside each column routine, would leave two copies of the conversion rules, and those could drift apart.

So the conversions move into helpers that work on a TbzValues already in hand. get_rows and put_rows handle rows first to last in the caller's type, and the single-cell routines call them with first and last both equal to row. The text side gets cell_to_text and text_to_cell, which handle one row of a resolved array. The cell routines and the column routines then share one statement of each rule, and results for valid calls cannot differ between them.

The range check becomes cell_range, and cell is reduced to a call of it with the same row twice. The error text must not change, and it names a row, so cell_range has to name the row at which the old loop would have stopped. If first is below 1 or already above v.rows, that row is first itself. Otherwise the range starts inside the array and runs off its end, and the row is v.rows + 1. In the example above, first is 2, last is 5 and v.rows is 3, so the message still says row 4, but rows 2 and 3 keep their old values.

The name in front of the message needs the same care. Today a column routine reports the name of the cell routine it calls: the numeric ones use get_name(T) or put_name(T), and the text ones say tbzgtt or tbzptt. A message that suddenly said tbzcgt would arguably be more precise, but it would be a change of text that nobody needs, so the column routines pass the same names as before.

Empty ranges are the case that is easiest to break. With last below first, the old loops never run, so the column is not looked up and no error can come from it, even if the column has no array. A range check placed before the loop would raise there. Each column routine therefore returns at once when last < first, ahead of the lookup.

The string branch of tbzput deserves a closer look. For a Boolean column it stores an empty text first, and then the word if the value is not null; for any other string column a null becomes INDEF. I collect this in put_as_text, which builds the final text and stores it once. An int put of 1, INDEF_INT and 0 into a Boolean column still gives "yes", an empty text and "no", and the same INDEF_INT in an ordinary string column still gives "INDEF". The result of holds_boolean is passed in as a flag, so put_rows evaluates it once per call, and only when the array holds strings.

For text reads, the format is chosen once before the rows are handled, and not at all when v.datatype is negative, because string cells are copied without it. One small difference is that tbz_format now runs even if every number in the range is null. It returns a pointer either to the column's own format or to the fallback buffer, so the pointer stays good for the whole loop as long as fallback lives in the calling routine. The extra call should have no effect that a caller can notice.

The null flags keep their present meaning. tbzcget still sets a flag from is_null on the converted value, only now in a second pass after get_rows has filled values. tbzcgt still sets it from the text it delivers, which counts as null when it is empty or equals "INDEF". Callers such as tbcolacc pass their own lenstr as maxch and space their slots by it, so the distance of maxch + 1 characters between values stays as well, as does the treatment of a negative maxch as 0.

The column put of text keeps its temporary buffer. A value may fill its slot without a terminator, so each one is copied into the vector with tbstrcpy before text_to_cell reads it. The only change there is that the slot size is computed once and the array is found before the loop. After the range check, the numeric conversions only compute and store, so I see no later point at which a numeric put could stop halfway.

A test should pin the refusal first: put a range that starts inside the array and ends past it, through both tbzcput and tbzcpt, then check the message and check that the earlier rows are unchanged. A matching get should leave values and nullflag untouched. Beyond that, an empty range should raise nothing, and a column put should leave the same cells as a row-by-row put for a double, an int, a plain string and a Boolean string column, with a null among the values.

@@ -1,7 +1,8 @@
 // Cells, columns and rows of a text table in memory: gets and puts with the
 // text format's conversions, nulls, growth and row shifts. The core has
 // checked the rows and extended the table before a put; every change stays
-// in memory until the table is written at close.
+// in memory until the table is written at close. A transfer of a column
+// finds its array once and checks all its rows before it touches one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +31,20 @@
     return names[k];
 }
 
+// The array of a column, with rows first..last (at least one) checked
+// against it; the error names the first of them that is not there.
+TbzValues& cell_range(const TbColumn* cp, int first, int last, const char* who) {
+    TbzValues& v = tbz_values(cp, who, "bad data type; table or memory corrupted?");
+    if (first < 1 || last > v.rows) {
+        int row = first < 1 || first > v.rows ? first : v.rows + 1;
+        tb_errorf(TERR_GENERAL, "%s:  row %d is not in memory", who, row);
+    }
+    return v;
+}
+
 // The array of a cell's column, with the row checked against it.
 TbzValues& cell(const TbColumn* cp, int row, const char* who) {
-    TbzValues& v = tbz_values(cp, who, "bad data type; table or memory corrupted?");
-    if (row < 1 || row > v.rows) tb_errorf(TERR_GENERAL, "%s:  row %d is not in memory", who, row);
-    return v;
+    return cell_range(cp, row, row, who);
 }
 
 // A double as a 4-byte float: the null, a NaN and a finite value beyond
@@ -213,40 +223,59 @@
     return fmt[k] != 0 && hrt_fmtparse(fmt + k, &fs) != 0 && fs.code == 'b';
 }
 
+// Rows first..last of an array, already checked, in the caller's type;
+// out[0] is row first.
+template <TbType T>
+static void get_rows(TbzValues& v, tb_ctype<T> out[], int first, int last) {
+    if (v.datatype == DTYPE_DOUBLE) {
+        for (int r = first; r <= last; r++) out[r - first] = from_double<T>(v.d[r - 1]);
+    } else if (v.datatype == DTYPE_INT) {
+        for (int r = first; r <= last; r++) out[r - first] = from_int<T>(v.i[r - 1]);
+    } else {
+        for (int r = first; r <= last; r++) out[r - first] = from_text<T>(tbz_text(v, r));
+    }
+}
+
 template <TbType T>
 void tbzget(TbTable*, TbColumn* cp, int row, tb_ctype<T>& value) {
-    TbzValues& v = cell(cp, row, get_name(T));
-    if (v.datatype == DTYPE_DOUBLE)
-        value = from_double<T>(v.d[row - 1]);
-    else if (v.datatype == DTYPE_INT)
-        value = from_int<T>(v.i[row - 1]);
-    else
-        value = from_text<T>(tbz_text(v, row));
+    get_rows<T>(cell(cp, row, get_name(T)), &value, row, row);
+}
+
+// A value put into a string cell. In a column that holds a Boolean it is
+// stored as yes or no, and a null as the empty text; elsewhere as the
+// number's text, and a null as INDEF.
+template <TbType T>
+static void put_as_text(TbzValues& v, int row, bool boolean, tb_ctype<T> value) {
+    XCHAR text[NUMTEXT_CHARS + 1];
+    text[0] = 0;
+    if (!is_null<T>(value)) {
+        if (boolean)
+            to_text<TB_BOOL>(from_double<TB_BOOL>(to_double<T>(value)), text);
+        else
+            to_text<T>(value, text);
+    } else if (!boolean) {
+        tbstrfrom8(text, "INDEF", NUMTEXT_CHARS);
+    }
+    tbz_set_text(v, row, text);
+}
+
+// The caller's values into rows first..last of column cp's array, already
+// checked; in[0] goes to row first.
+template <TbType T>
+static void put_rows(TbzValues& v, const TbColumn* cp, const tb_ctype<T> in[], int first, int last) {
+    if (v.datatype == DTYPE_DOUBLE) {
+        for (int r = first; r <= last; r++) v.d[r - 1] = to_double<T>(in[r - first]);
+    } else if (v.datatype == DTYPE_INT) {
+        for (int r = first; r <= last; r++) v.i[r - 1] = to_int<T>(in[r - first]);
+    } else {
+        const bool boolean = holds_boolean(cp);
+        for (int r = first; r <= last; r++) put_as_text<T>(v, r, boolean, in[r - first]);
+    }
 }
 
 template <TbType T>
 void tbzput(TbTable*, TbColumn* cp, int row, tb_ctype<T> value) {
-    TbzValues& v = cell(cp, row, put_name(T));
-    if (v.datatype == DTYPE_DOUBLE) {
-        v.d[row - 1] = to_double<T>(value);
-    } else if (v.datatype == DTYPE_INT) {
-        v.i[row - 1] = to_int<T>(value);
-    } else if (holds_boolean(cp)) {
-        static const XCHAR none[] = {0};
-        tbz_set_text(v, row, none);
-        if (!is_null<T>(value)) {
-            XCHAR text[NUMTEXT_CHARS + 1];
-            to_text<TB_BOOL>(from_double<TB_BOOL>(to_double<T>(value)), text);
-            tbz_set_text(v, row, text);
-        }
-    } else if (is_null<T>(value)) {
-        static const XCHAR indef[] = {'I', 'N', 'D', 'E', 'F', 0};
-        tbz_set_text(v, row, indef);
-    } else {
-        XCHAR text[NUMTEXT_CHARS + 1];
-        to_text<T>(value, text);
-        tbz_set_text(v, row, text);
-    }
+    put_rows<T>(cell(cp, row, put_name(T)), cp, &value, row, row);
 }
 
 template void tbzget<TB_BOOL>(TbTable*, TbColumn*, int, tb_ctype<TB_BOOL>&);
@@ -260,23 +289,29 @@
 template void tbzput<TB_REAL>(TbTable*, TbColumn*, int, tb_ctype<TB_REAL>);
 template void tbzput<TB_DOUBLE>(TbTable*, TbColumn*, int, tb_ctype<TB_DOUBLE>);
 
-void tbzgtt(TbTable*, TbColumn* cp, int row, XCHAR* buffer, int maxch) {
-    TbzValues& v = cell(cp, row, "tbzgtt");
-    if (maxch < 0) maxch = 0;
-    XCHAR fallback[TB_COLTEXT_CHARS + 1];
+// The text of one row of an array, already checked, at most maxch (not
+// negative) characters; fmt writes a number and is not used for a string.
+static void cell_to_text(TbzValues& v, const XCHAR* fmt, int row, XCHAR* buffer, int maxch) {
     if (v.datatype < 0) {
         tbstrcpy(buffer, tbz_text(v, row), maxch);
     } else if (tbz_is_null(v, row)) {
         tbstrfrom8(buffer, "INDEF", maxch);
     } else if (v.datatype == DTYPE_DOUBLE) {
-        hrt_sprintf(buffer, static_cast<size_t>(maxch), tbz_format(cp, fallback), {hrt_pargd(v.d[row - 1])});
+        hrt_sprintf(buffer, static_cast<size_t>(maxch), fmt, {hrt_pargd(v.d[row - 1])});
     } else {
-        hrt_sprintf(buffer, static_cast<size_t>(maxch), tbz_format(cp, fallback), {hrt_pargi(v.i[row - 1])});
-    }
-}
-
-void tbzptt(TbTable*, TbColumn* cp, int row, const XCHAR* buffer) {
-    TbzValues& v = cell(cp, row, "tbzptt");
+        hrt_sprintf(buffer, static_cast<size_t>(maxch), fmt, {hrt_pargi(v.i[row - 1])});
+    }
+}
+
+void tbzgtt(TbTable*, TbColumn* cp, int row, XCHAR* buffer, int maxch) {
+    TbzValues& v = cell(cp, row, "tbzgtt");
+    XCHAR fallback[TB_COLTEXT_CHARS + 1];
+    const XCHAR* fmt = v.datatype < 0 ? nullptr : tbz_format(cp, fallback);
+    cell_to_text(v, fmt, row, buffer, maxch < 0 ? 0 : maxch);
+}
+
+// A text into one row of an array, already checked.
+static void text_to_cell(TbzValues& v, int row, const XCHAR* buffer) {
     size_t ip = 0;
     if (v.datatype == DTYPE_DOUBLE) {
         double d;
@@ -289,18 +324,21 @@
     }
 }
 
-template <TbType T>
-void tbzcget(TbTable* tp, TbColumn* cp, tb_ctype<T> values[], int nullflag[], int first, int last) {
-    for (int r = first; r <= last; r++) {
-        tb_ctype<T>& value = values[r - first];
-        tbzget<T>(tp, cp, r, value);
-        nullflag[r - first] = is_null<T>(value) ? 1 : 0;
-    }
-}
-
-template <TbType T>
-void tbzcput(TbTable* tp, TbColumn* cp, const tb_ctype<T> values[], int first, int last) {
-    for (int r = first; r <= last; r++) tbzput<T>(tp, cp, r, values[r - first]);
+void tbzptt(TbTable*, TbColumn* cp, int row, const XCHAR* buffer) {
+    text_to_cell(cell(cp, row, "tbzptt"), row, buffer);
+}
+
+template <TbType T>
+void tbzcget(TbTable*, TbColumn* cp, tb_ctype<T> values[], int nullflag[], int first, int last) {
+    if (last < first) return;
+    get_rows<T>(cell_range(cp, first, last, get_name(T)), values, first, last);
+    for (int r = first; r <= last; r++) nullflag[r - first] = is_null<T>(values[r - first]) ? 1 : 0;
+}
+
+template <TbType T>
+void tbzcput(TbTable*, TbColumn* cp, const tb_ctype<T> values[], int first, int last) {
+    if (last < first) return;
+    put_rows<T>(cell_range(cp, first, last, put_name(T)), cp, values, first, last);
 }
 
 template void tbzcget<TB_BOOL>(TbTable*, TbColumn*, tb_ctype<TB_BOOL>[], int[], int, int);
@@ -314,22 +352,30 @@
 template void tbzcput<TB_REAL>(TbTable*, TbColumn*, const tb_ctype<TB_REAL>[], int, int);
 template void tbzcput<TB_DOUBLE>(TbTable*, TbColumn*, const tb_ctype<TB_DOUBLE>[], int, int);
 
-void tbzcgt(TbTable* tp, TbColumn* cp, XCHAR* values, int nullflag[], int maxch, int first, int last) {
+void tbzcgt(TbTable*, TbColumn* cp, XCHAR* values, int nullflag[], int maxch, int first, int last) {
+    if (last < first) return;
     if (maxch < 0) maxch = 0;
+    TbzValues& v = cell_range(cp, first, last, "tbzgtt");
+    XCHAR fallback[TB_COLTEXT_CHARS + 1];
+    const XCHAR* fmt = v.datatype < 0 ? nullptr : tbz_format(cp, fallback);
+    const size_t slot = static_cast<size_t>(maxch) + 1;
     for (int r = first; r <= last; r++) {
-        XCHAR* out = values + static_cast<size_t>(r - first) * (static_cast<size_t>(maxch) + 1);
-        tbzgtt(tp, cp, r, out, maxch);
+        XCHAR* out = values + static_cast<size_t>(r - first) * slot;
+        cell_to_text(v, fmt, r, out, maxch);
         nullflag[r - first] = out[0] == 0 || tbstreq8(out, "INDEF") ? 1 : 0;
     }
 }
 
-void tbzcpt(TbTable* tp, TbColumn* cp, const XCHAR* values, int maxch, int first, int last) {
+void tbzcpt(TbTable*, TbColumn* cp, const XCHAR* values, int maxch, int first, int last) {
+    if (last < first) return;
     if (maxch < 0) maxch = 0;
-    std::vector<XCHAR> one(static_cast<size_t>(maxch) + 1);
+    TbzValues& v = cell_range(cp, first, last, "tbzptt");
+    const size_t slot = static_cast<size_t>(maxch) + 1;
+    std::vector<XCHAR> one(slot);
     for (int r = first; r <= last; r++) {
         // Each value is at most maxch characters, terminated or not.
-        tbstrcpy(one.data(), values + static_cast<size_t>(r - first) * (static_cast<size_t>(maxch) + 1), maxch);
-        tbzptt(tp, cp, r, one.data());
+        tbstrcpy(one.data(), values + static_cast<size_t>(r - first) * slot, maxch);
+        text_to_cell(v, r, one.data());
     }
 }
 
